BM_ServerTreePages measures tree listing at a single page size of 1000, so it cannot show how throughput depends on page size. Report it for small, default and maximum pages, with the size in each result's name, and fail a run whose pages don't match that size.

BM_ServerTreePages builds its URL in the timed loop with limit=1000 written into the string, and it is registered without arguments. It therefore yields one pair of pages/s and entries/s figures. A page costs something per request and something per entry, and a single page size cannot separate the two. A change that slows request handling but leaves row encoding alone could hardly be told from the reverse.

I want the page size to be a benchmark argument, read with state.range(0) and registered as 100, 1000 and 5000. ServerOptions has a tree_default_limit of 1000 and a tree_max_limit of 5000, so these values cover a small page, the present one and the largest one the server is set to allow. Separate benchmark functions would repeat the loop and each seed its own 100000-entry Env, whereas arguments share the static one. With ArgName the result names carry limit:100 and so on. The plain name without an argument disappears, so anything that compares results by exact name has to use the limit:1000 one, while a filter on BM_ServerTreePages still matches.

Once a result is labelled with a limit, the pages must really have that size. If the server capped the limit without an error, the reply would still be 200 and the figures would sit under the wrong label. TreePageResult gives a next path only for a full page, so I can require that a page with a non-null nextCursor holds exactly limit entries. The page with a null cursor may be shorter, because it ends the tree.

For the argument 1000 the first request is still limit=1000, as now. For 5000 it becomes limit=5000. If that reply held 1000 entries and a cursor, the run would stop with an error instead of reporting. The cursor still wraps to the first page, so the larger page simply goes round the tree in fewer iterations. The check compares two integers, which is negligible next to parsing the page.

@@ -75,8 +75,9 @@
   httplib::Client cli("127.0.0.1", env.server->port());
   std::string cursor;
   int64_t entries = 0;
+  const int64_t limit = state.range(0);  // entries asked for per page
   for (auto _ : state) {
-    std::string url = "/api/repos/bench/r/fs/tree?limit=1000";
+    std::string url = "/api/repos/bench/r/fs/tree?limit=" + std::to_string(limit);
     if (!cursor.empty()) url += "&cursor=" + cursor;
     auto r = cli.Get(url.c_str(), env.Auth());
     if (!r || r->status != 200) {
@@ -84,7 +85,14 @@
       break;
     }
     json page = json::parse(r->body);
-    entries += static_cast<int64_t>(page["entries"].size());
+    const int64_t got = static_cast<int64_t>(page["entries"].size());
+    // Only the last page may hold fewer entries than asked for. Any other size would put the
+    // counters under the wrong limit.
+    if (!page["nextCursor"].is_null() && got != limit) {
+      state.SkipWithError("tree page size differs from the limit");
+      break;
+    }
+    entries += got;
     // A null cursor marks the last page. Clearing it makes the next request start again at the
     // first page, so the loop can run for more iterations than the tree has pages.
     cursor = page["nextCursor"].is_null() ? "" : page["nextCursor"].get<std::string>();
@@ -96,7 +104,14 @@
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ServerTreePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A small page, the server's default and its maximum.
+BENCHMARK(BM_ServerTreePages)
+    ->ArgName("limit")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ServerSnapshotBatch256(benchmark::State& state) {
   static Env env(1);
